The Set Scale box offers the scale as a ratio such as "2:1", but only the number before the colon counts. Someone who types "1:2" for a half-size drawing gets full size, with no warning. Set Scale should honour both sides of the ratio, so that "1:2" means 0.5 and "4:2" means 2, with or without blanks around the colon. The accepted range should apply to the resulting scale, and a zero or negative number after the colon should be refused with the existing message. Plain numbers, and ratios without a number after the colon, should keep their present meaning.

SetScale1Click offers the current scale with ":1" behind it, so the box itself teaches the user to think in ratios. The answer then goes through LeadingNumber, which stops at the first character that cannot continue the number. std::from_chars reports where it stopped, but the function throws that position away with `(void)end`. Everything from the colon on is therefore ignored. That does no harm while the right side is 1, and it gives a wrong scale for any other right side.

The reduction is the case that matters most. For "1:2" the present code reads 1, finds it inside the range and stores a scale of 1 with ScaleTyped set, so the sheet is drawn at twice the size asked for and nobody is told. The opposite mistake exists too: "200:4" is a scale of 50, but the code compares 200 with MaxOutlineScale, which is 100, and refuses it. With both sides read, "1:2" stores 0.5 and "200:4" stores 50, while "2:1" still stores exactly 2.

The obvious shortcut is to let LeadingNumber itself divide, but that would break its contract. It is a public function whose header promises the leading number of a text, as the C library would read it, and its name says the same. I prefer to keep its results as they are and move the parsing into a file-local helper that returns the number together with the text left after it. LeadingNumber then returns just the value, and a second local function builds the scale from the same helper. Both sides of the colon thus follow the same rules for blanks, a plus sign and overflow.

I want to be lenient where today's code is lenient. An answer such as "2", "2:" or "2:abc" has no second number, so it keeps giving 2. Blanks between the first number and the colon are skipped, because "1 : 2" is a natural way to type a ratio, and the helper already skips blanks before the second number. I leave other separators alone: the colon is the form the box offers, and reading "1/2" as a ratio would be a wider change of input syntax.

The right side needs a check of its own. Without one, "-1:-2" would divide to 0.5 and be accepted, although it is refused today because -1 is not above 0. So a second number that is not greater than zero makes the whole answer unreadable, which leads to the same ScaleOutOfRangeText message as any other refusal. Writing the test as a negated `> 0.0` also catches a NaN. The consequence is that "2:0", which currently passes as 2, is now refused. That seems right, since such a ratio has no meaning.

Overflow needs a second look because there is now a division. The helper keeps returning HUGE_VAL for a number it cannot hold. On the left, that makes the quotient infinite and it fails the upper bound. On the right, as in "1:1e999", the quotient is 0 and fails the lower bound. With both sides overflowing, the result is a NaN, which fails both comparisons. The existing range condition in SetScale1Click therefore needs no change, but the comment above it speaks only of the upper bound for an overflowing answer and has to be brought up to date.

The MaxAnswerLength cut also has to stay where it means the same thing. I apply it once to the whole answer before the first number is read, so the second number comes from the already shortened text. LeadingNumber makes the same cut before it calls the helper, which keeps its result for long texts unchanged.

Tests should pin down that "1:2" stores 0.5, "1 : 2" the same, "4:2" stores 2 and "200:4" stores 50. They should also check that "2:1", "2" and "2:abc" all still store 2. For the refusals I would use "2:0", "-1:-2" and "1:1e999", each expecting the range message and an untouched scale. One check that LeadingNumber of "1:2" is still 1 guards the public function against picking up the ratio rule later.

@@ -41,14 +41,17 @@
 
 bool IsResonatorSheet() { return SpecBlock->DesignType == 35 || SpecBlock->DesignType == 36; }
 
-} // namespace
+// A number read from the start of a text, and the text that follows it.
+struct NumberRead {
+    double value = 0.0;
+    std::string_view rest;
+};
 
 // Blanks and one plus sign are skipped by hand because std::from_chars accepts neither. It stops
-// at the first character that cannot continue the number, so " +2.5:1" gives 2.5, and "abc" gives
-// nullopt.
-std::optional<double> LeadingNumber(std::string_view text)
-{
-    text = text.substr(0, MaxAnswerLength);
+// at the first character that cannot continue the number, so " +2.5:1" gives 2.5 and leaves ":1",
+// and "abc" gives nullopt.
+std::optional<NumberRead> ReadNumber(std::string_view text)
+{
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
@@ -58,10 +61,41 @@
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (error == std::errc::invalid_argument)
         return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     if (error == std::errc::result_out_of_range)
-        return HUGE_VAL; // too large to hold: out of any accepted range
-    (void)end;
-    return value;
+        return NumberRead{HUGE_VAL, text}; // too large to hold: out of any accepted range
+    return NumberRead{value, text};
+}
+
+// The scale an answer asks for: "2:1" gives 2, "1:2" gives 0.5. Without a number after the colon
+// the first number stands alone. A second number that is not above 0 makes no scale, so that
+// "-1:-2" does not pass as 0.5.
+std::optional<double> ScaleOfAnswer(std::string_view answer)
+{
+    const std::optional<NumberRead> drawn = ReadNumber(answer.substr(0, MaxAnswerLength));
+    if (!drawn)
+        return std::nullopt;
+    std::string_view rest = drawn->rest;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
+        rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != ':')
+        return drawn->value;
+    const std::optional<NumberRead> actual = ReadNumber(rest.substr(1));
+    if (!actual)
+        return drawn->value;
+    if (!(actual->value > 0.0))
+        return std::nullopt;
+    return drawn->value / actual->value;
+}
+
+} // namespace
+
+std::optional<double> LeadingNumber(std::string_view text)
+{
+    const std::optional<NumberRead> read = ReadNumber(text.substr(0, MaxAnswerLength));
+    if (!read)
+        return std::nullopt;
+    return read->value;
 }
 
 TMechOutline::TMechOutline(QWidget* owner) : QWidget(owner), sheet_(std::make_unique<OutlineSheet>())
@@ -172,10 +206,12 @@
         "Set new scale", " ", SignificantText(sheet_->Scale, 6, ReadTextSmallest) + ":1");
     if (answer) {
         // A scale outside this range would push the drawing's coordinates past int.
-        // "2:1" reads as 2; an answer without a number is refused like one out of range.
-        const std::optional<double> scale = LeadingNumber(*answer);
-        // An overflowing answer comes back as HUGE_VAL and fails the upper bound, and a NaN fails
-        // both comparisons. A refused answer leaves the old scale standing.
+        // "2:1" reads as 2 and "1:2" as 0.5; an answer without a number is refused like one out
+        // of range.
+        const std::optional<double> scale = ScaleOfAnswer(*answer);
+        // An overflowing number comes back as HUGE_VAL. Before the colon it fails the upper bound,
+        // after the colon it makes the scale 0 and fails the lower one, and a NaN fails both
+        // comparisons. A refused answer leaves the old scale standing.
         if (scale && *scale > 0.0 && *scale <= MaxOutlineScale) {
             sheet_->Scale = *scale;
             sheet_->ScaleTyped = true;
